`presets.h` declares `digestOfDrawCall` and a `findMaterials` overload that takes a digest the caller already has, but this file defines neither, so code that uses them does not link. `applyPresets` also makes a full `DrawCallKey` for every draw call, even when the call's digest is already resolved, and `findMaterials` without an index hashes a new key twice. Please provide both functions and have `applyPresets` make a key only for a digest the library has not resolved yet. The digest must equal the key's own, and the materials found must stay as they are.

`applyPresets` runs at the end of every frame, and for each draw call it builds a `DrawCallKey` with `keyOfDrawCall` and passes it to `findMaterials`. The lookup itself depends only on the digest: `findOrAdd` receives `key.digest()`, and if the digest is already known, the stored run is returned at once. For a known digest, the key therefore serves only to be hashed. Games tend to repeat the same calls from frame to frame, so this is probably the common case by far.

The header already describes the missing pieces. It declares `digestOfDrawCall` as the digest of the call's key without making the key, and it declares a `findMaterials` that takes a digest next to the key. Neither has a definition here, where most of the other functions of that header are defined. There is a smaller waste too: the overload that takes only a key and the materials calls `key.digest()` for its `find`. For a new digest it then goes on to the overload with an index, which calls `key.digest()` again.

The main risk is two slightly different readings of a call's tiles. The loop in `keyOfDrawCall` has rules that are easy to get wrong when copied: slot i belongs to tile i, a tile with no texture hash or one from a tile copy leaves its slot alone, and the walk stops at the end of `callTiles`. So I move that loop into a helper, `fillHashSlots`, which writes into a span of slots. `keyOfDrawCall` passes it `tmemHashes`, and `digestOfDrawCall` passes it the first words of a `DrawCallKey::Form`. The rules then exist once, and the widened index calculation that protects the bounds check stays as it is.

For the rest of the form I follow the header's description: eight hashes, then five 32-bit words, then four zero bytes. I put `combineL`, `combineH`, `otherModeL`, `otherModeH`, `geometryMode` and a zero into an array of six words and copy it behind the hashes with `std::memcpy`. Packing pairs with shifts would be just as short, but it would give the right bytes only on a little-endian machine, whereas the copy keeps the memory order everywhere. A `static_assert` checks that the slots and the words fill the form exactly: 64 bytes plus 24 bytes is 88. The order inside `digest()` follows the member order as far as the header says, and it still has to be confirmed by a test.

Take a call with `tileCount` 2 whose first tile has texture 0xA and whose second has texture 0xB but is filled from a tile copy. Today the key gets 0xA in slot 0 and 0 in slot 1, and that key is hashed. With the new function, the form gets 0xA in word 0 and 0 in word 1, because the same loop fills both. If `combineL` is 1 and `combineH` is 2, bytes 64 to 71 of the form hold those two values in that order. The digest should therefore be the same number.

The new `findMaterials` overload takes over the existing body and hands the caller's digest to `findOrAdd`. The overload without a digest becomes a forwarding call that supplies `key.digest()`, so its callers see no difference. The simplest overload computes the digest once, uses it for `find` and passes it on if the digest is new. A wrong digest would be costly, because the run would be remembered under it and returned for later keys with that digest. I state that requirement in the comment rather than verify it, since verifying would mean hashing the key again.

In `applyPresets` I could make the key as before and just pass the digest along, but that would save nothing. Instead I call `find` with the digest first and read the run directly when there is an entry. Only when `find` returns null do I build the key and call the new overload. An unresolved digest is then probed twice, once in `find` and once in `findOrAdd`, but that happens once per distinct digest.

As an example, consider a frame of 1000 calls with 40 distinct digests and an empty table. The present code makes 1000 keys in that frame and another 1000 in an identical next frame. The new code makes 40 in the first frame and none in the second. A digest that matched no preset has an entry with count 0, so `find` returns it and the span is empty, which leads to the same result as today.

The entry pointer is used only to build the span, before anything can make the table grow. The span points into `materialIndexRuns` and is good until a later call resolves a new digest, which is the rule `findMaterials` already has.

A test should compare `digestOfDrawCall` with `keyOfDrawCall(...).digest()` for several calls: one with no tiles, one with a tile copy between two ordinary tiles, one with more tiles than the key has slots, and one whose `tileIndex` runs past `callTiles`. All five words should be distinct, so that a swapped pair is noticed. A second test should check that the overloads return the same indices for one key, whichever resolves it first.

@@ -1,7 +1,7 @@
 /*
  * Matches draw calls against presets and writes the resulting materials and lights into a
- * workload. applyPresets walks the draw calls, turns each into a DrawCallKey and asks the draw
- * call library for its material indices. The library resolves a digest once, testing just the
+ * workload. applyPresets takes each draw call's digest and makes a DrawCallKey just for a digest
+ * the draw call library does not know yet. The library resolves a digest once, testing just the
  * candidates a DrawCallPresetIndex offers, and keeps the result as a run inside materialIndexRuns
  * that a table entry points to. Later lookups reuse that run without matching again, so a preset
  * edited afterwards has no effect on digests the table still holds.
@@ -9,6 +9,7 @@
 #include "ostrel/interpreter/presets.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ostrel/interpreter/framebuffer_pair.h"
 #include "ostrel/interpreter/workload.h"
@@ -26,11 +27,26 @@
     return {1.0f + (color.x - 1.0f) * tint, 1.0f + (color.y - 1.0f) * tint, 1.0f + (color.z - 1.0f) * tint};
 }
 
-} // namespace
-
 // Slot i of the key belongs to the call's tile i. The loop ends at the shortest of the key's
 // slots, the call's tile count and the end of callTiles. A tile without a texture hash, or one
 // filled from a tile copy, leaves its slot at the default instead of moving later tiles down.
+void fillHashSlots(const DrawCall& call, std::span<const CallTile> callTiles, std::span<std::uint64_t> slots) {
+    for (std::size_t i = 0; i < slots.size() && i < call.tileCount; i++) {
+        // Widened before the addition, so a large tileIndex cannot wrap round and pass the bounds
+        // check below.
+        const std::size_t index = std::size_t {call.tileIndex} + i;
+        if (index >= callTiles.size()) {
+            break;
+        }
+        const CallTile& tile = callTiles[index];
+        if (tile.texture != 0 && !tile.fromTileCopy) {
+            slots[i] = tile.texture;
+        }
+    }
+}
+
+} // namespace
+
 DrawCallKey keyOfDrawCall(const DrawCall& call, std::span<const CallTile> callTiles) {
     DrawCallKey key;
     key.combineL = call.combineL;
@@ -38,19 +54,21 @@
     key.otherModeL = call.otherModeL;
     key.otherModeH = call.otherModeH;
     key.geometryMode = call.geometryMode;
-    for (std::size_t i = 0; i < key.tmemHashes.size() && i < call.tileCount; i++) {
-        // Widened before the addition, so a large tileIndex cannot wrap round and pass the bounds
-        // check below.
-        const std::size_t index = std::size_t {call.tileIndex} + i;
-        if (index >= callTiles.size()) {
-            break;
-        }
-        const CallTile& tile = callTiles[index];
-        if (tile.texture != 0 && !tile.fromTileCopy) {
-            key.tmemHashes[i] = tile.texture;
-        }
-    }
+    fillHashSlots(call, callTiles, key.tmemHashes);
     return key;
+}
+
+// Writes the key's 88-byte form directly. The result must equal the digest of keyOfDrawCall's key,
+// because both are looked up in the same table.
+std::uint64_t digestOfDrawCall(const DrawCall& call, std::span<const CallTile> callTiles) {
+    constexpr std::size_t slotCount = std::tuple_size_v<decltype(DrawCallKey::tmemHashes)>;
+    DrawCallKey::Form form = {};
+    fillHashSlots(call, callTiles, std::span(form).first(slotCount));
+    // Copied as bytes, so the words keep their memory order on any machine.
+    const std::uint32_t words[] = {call.combineL, call.combineH, call.otherModeL, call.otherModeH, call.geometryMode, 0};
+    static_assert(sizeof(form) == slotCount * sizeof(std::uint64_t) + sizeof(words));
+    std::memcpy(form.data() + slotCount, words, sizeof(words));
+    return DrawCallKey::digestOf(form);
 }
 
 // Probes from the digest's low bits until it meets the digest or an empty slot. The table is never
@@ -182,20 +200,27 @@
 // Builds an index over the whole library just when the digest is new. A caller with many keys
 // should build one index and use the overload that takes it, as applyPresets does.
 std::span<const std::uint32_t> PresetDrawCallLibrary::findMaterials(const DrawCallKey& key, const PresetMaterialLibrary& materials) {
-    const ResolvedDigestTable::Entry* entry = resolvedDigests.find(key.digest());
+    const std::uint64_t digest = key.digest();
+    const ResolvedDigestTable::Entry* entry = resolvedDigests.find(digest);
     if (entry != nullptr) {
         return {materialIndexRuns.data() + entry->first, entry->count};
     }
-    return findMaterials(key, materials, DrawCallPresetIndex(*this));
+    return findMaterials(key, digest, materials, DrawCallPresetIndex(*this));
+}
+
+std::span<const std::uint32_t> PresetDrawCallLibrary::findMaterials(
+    const DrawCallKey& key, const PresetMaterialLibrary& materials, const DrawCallPresetIndex& index) {
+    return findMaterials(key, key.digest(), materials, index);
 }
 
 // The returned span points into materialIndexRuns, so it is good only until a later call resolves
 // a new digest and appends there. The indices refer to materialList and follow preset order, which
-// decides which material is applied last.
+// decides which material is applied last. The digest must be the key's own: the run is remembered
+// under it and returned for every later key with that digest.
 std::span<const std::uint32_t> PresetDrawCallLibrary::findMaterials(
-    const DrawCallKey& key, const PresetMaterialLibrary& materials, const DrawCallPresetIndex& index) {
+    const DrawCallKey& key, std::uint64_t digest, const PresetMaterialLibrary& materials, const DrawCallPresetIndex& index) {
     bool added = false;
-    ResolvedDigestTable::Entry& entry = resolvedDigests.findOrAdd(key.digest(), added);
+    ResolvedDigestTable::Entry& entry = resolvedDigests.findOrAdd(digest, added);
     if (!added) {
         return {materialIndexRuns.data() + entry.first, entry.count};
     }
@@ -371,8 +396,12 @@
                 // Starts from the defaults so that attributes no matching preset enables do not
                 // keep an earlier value.
                 call.material = MaterialDescription {};
-                const DrawCallKey key = keyOfDrawCall(call, data.callTiles);
-                const std::span<const std::uint32_t> indices = drawCalls.findMaterials(key, materials, index);
+                // A digest resolved before gives its run without the call's key being made.
+                const std::uint64_t digest = digestOfDrawCall(call, data.callTiles);
+                const ResolvedDigestTable::Entry* resolved = drawCalls.resolvedDigests.find(digest);
+                const std::span<const std::uint32_t> indices = resolved != nullptr
+                    ? std::span<const std::uint32_t> {drawCalls.materialIndexRuns.data() + resolved->first, resolved->count}
+                    : drawCalls.findMaterials(keyOfDrawCall(call, data.callTiles), digest, materials, index);
                 if (!indices.empty()) {
                     float3 translation;
                     // An index past the transforms leaves the default-constructed translation in
